The match frame benchmark measures just one lighting configuration: lighting on, with whatever pair shade table start-up made. Players can also run with "-lowram", which has no pair table, or with "-nolight", and neither cost is measured. Add timings for both at the same three weather and hour settings, and have the rows with section counters say which lighting they drew with.

Rows are also hard to compare, because each run plays on from wherever the random generators stopped. Runs with the same weather and hour should draw the same match. Existing benchmark names must stay.

At present `set_up` always sets `g_lighting_on` to 1 and leaves `g_pair_shade_table` as `init_lighting` made it. So the benchmark times one way of lighting the frame. The game has two others: `g_pair_shade_table` is null under "-lowram", and `g_lighting_on` is cleared by "-nolight" or F9. Someone working on `apply_light_map` gets no figure here for the path without the pair table, and no unlit frame to set the lit one against.

A second problem would spoil the comparison if I only added the variants. The match generator is never reseeded, and the cursor of the AI noise table is never reset, so consecutive matches continue one sequence. `set_up` plays a new match every time it is called, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Two rows with equal weather and hour therefore probably show different matches, with other camera positions and other actors in view. The comment above `BM_MatchFrameUntimed` promises "the same frame", which the present set-up does not ensure.

The match module already offers the remedy: `match_random_save` and `match_random_restore` exist so that a match can be replayed exactly. I save the state once in the `ready` block and restore it at each call, before `setup_match`. One detail matters here. The first match set-up also fills the AI noise table, and that filling may itself draw from the match generator. If I saved before it, the first match could differ from all later ones. So I make one throwaway set-up inside the `ready` block and save after it, which leaves every measured match with the same starting point.

For the lighting I add a small `LightPath` enum and pass it to `set_up`. `LIGHT_OFF` is simple: `g_lighting_on` becomes 0 before `build_stadium` runs. The cache is already marked unbuilt just before that call, so the stadium is built for the chosen switch on every call, and no state from an earlier row survives in it.

`LIGHT_BYTES` needs more care. The obvious switch is `g_no_pair_table`, but it is read by `init_lighting`, which is meant to run once per run, so setting it later would probably change nothing. Calling `init_lighting` again could allocate a second table, and freeing the table is the shell's job. Instead I remember the pointer in `s_pair_table` and set `g_pair_shade_table` to null for the rows that need it, since null is the documented state under "-lowram".

The order of those pointer changes is important. The stadium rebuild also refills the shade tables for the weather and hour, the pair table with them. So `set_up` first puts `s_pair_table` back, then plays the match and builds the stadium, and only then clears the pointer for `LIGHT_BYTES`. Because the pointer is put back at the start of each call, no benchmark has to clean up after itself, and the order in which rows run, or a filter that selects some of them, does not matter. The allocation also stays reachable through the static pointer.

I considered a third benchmark argument for the lighting path. It would be compact, but it would turn a name such as `BM_MatchFrame/1/21` into one with another number at the end, and saved baselines or filters that use the old name would stop matching. So the body of `BM_MatchFrame` becomes `time_frames`, which takes the path, and `BM_MatchFrame`, `BM_MatchFrameLowRam` and `BM_MatchFrameUnlit` are thin wrappers over it. All three are registered with the same three pairs of weather and hour, so each row has a direct counterpart. `BM_MatchFrameUntimed` keeps its name and asks for `LIGHT_PAIRS`, as it must to remain the counterpart of the first `BM_MatchFrame` row.

Take rain at 21:00, which is `WEATHER_RAINY` (1) and 21. Today the `BM_MatchFrame` row runs with `g_lighting_on` at 1 and draws a match that starts from the current generator positions; `BM_MatchFrameUntimed` then starts from wherever the later rows have left them. With the new lines both restore `s_random` and play the same match. For the same input, `BM_MatchFrameLowRam` draws with `g_lighting_on` at 1 and a null `g_pair_shade_table`, and `BM_MatchFrameUnlit` draws with `g_lighting_on` at 0.

The label is read from the globals and not from the requested path. If the pair table could not be allocated, `s_pair_table` is null and `BM_MatchFrame` really uses the byte tables. Its label then reads "byte tables", so the row does not claim a pair table it never had. An unlit row reads "unlit" whatever the pointer holds, because `g_lighting_on` is tested first.

There is no assertion to add in a benchmark, but the output itself gives a check. Rows with equal weather and hour should report the same `tier` on all three paths, and their `actors` averages should agree as well, since the match is not stepped while frames are timed. The `lighting_us` counter should be close to zero for the unlit rows. Absolute figures may shift once against older runs, because the measured match is now a fixed one.

@@ -2,6 +2,9 @@
 // computer plays a match for a while, then the same record is drawn frame
 // after frame with the UI clock running. The six section sums of the render
 // profile are reported per frame as counters (microseconds).
+//
+// Runs with the same weather and hour draw the same match, so their rows can
+// be compared: lit through the pair shade table, lit without it and unlit.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -18,10 +21,20 @@
 static WorldDb s_world;
 static MatchRecord s_match;
 static uint8_t s_canvas[320 * 240];
+static MatchRandomState s_random; // where the generators stand before each match
+static uint16_t* s_pair_table;    // as init_lighting left it; null if it made none
+
+// How the finished frame is lit.
+enum LightPath
+{
+    LIGHT_PAIRS, // through the pair shade table, two pixels a lookup
+    LIGHT_BYTES, // without the pair table, as under "-lowram"
+    LIGHT_OFF,   // not at all, as under "-nolight"
+};
 
 // range(0): weather, range(1): kick-off hour. The match is played to about
 // a third of its length; the stadium and light map are built before timing.
-static void set_up(int weather, int hour)
+static void set_up(int weather, int hour, LightPath path)
 {
     static int ready;
     if (!ready)
@@ -30,9 +43,17 @@
         world_db_alloc(&s_world);
         world_build_fallback(&s_world);
         init_lighting();
+        s_pair_table = g_pair_shade_table;
+        // The first set-up of a run also fills the AI noise table: make it
+        // here, so that every measured match starts from the same state.
+        setup_match(&s_match, &s_world, 0, 1, 0, 0, CONTROL_CPU, CONTROL_CPU, 5, 0);
+        match_random_save(&s_random);
         ready = 1;
     }
-    g_lighting_on = 1;
+    match_random_restore(&s_random);
+    // Back in place before the stadium rebuild, which refills it.
+    g_pair_shade_table = s_pair_table;
+    g_lighting_on = path != LIGHT_OFF;
     setup_match(&s_match, &s_world, 0, 1, 0, 0, CONTROL_CPU, CONTROL_CPU, 5, 0);
     set_match_conditions(&s_match, weather, hour, 0);
     s_match.conditions.attendance = 95;
@@ -46,11 +67,13 @@
     }
     g_stadium_cache.built = 0;
     build_stadium(&s_match);
+    if (path == LIGHT_BYTES)
+        g_pair_shade_table = nullptr;
 }
 
-static void BM_MatchFrame(benchmark::State& state)
+static void time_frames(benchmark::State& state, LightPath path)
 {
-    set_up((int)state.range(0), (int)state.range(1));
+    set_up((int)state.range(0), (int)state.range(1), path);
     memset(&g_render_profile, 0, sizeof(g_render_profile));
     g_render_profile.enabled = 1;
     float t = 100.0f;
@@ -70,6 +93,13 @@
     state.counters["hud_us"] = (double)g_render_profile.hud_us / n;
     state.counters["actors"] = (double)g_render_profile.visible_actors / n;
     state.counters["tier"] = g_render_profile.stadium_tier;
+    // what was really used: the pair table may have failed to allocate
+    state.SetLabel(!g_lighting_on ? "unlit" : g_pair_shade_table ? "pair table" : "byte tables");
+}
+
+static void BM_MatchFrame(benchmark::State& state)
+{
+    time_frames(state, LIGHT_PAIRS);
 }
 // rain at 21:00 (floodlights, every row lit), rain at 15:00, clear at 15:00
 BENCHMARK(BM_MatchFrame)
@@ -78,10 +108,32 @@
     ->Args({WEATHER_CLEAR, 15})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames lit one pixel at a time, without the pair shade table.
+static void BM_MatchFrameLowRam(benchmark::State& state)
+{
+    time_frames(state, LIGHT_BYTES);
+}
+BENCHMARK(BM_MatchFrameLowRam)
+    ->Args({WEATHER_RAINY, 21})
+    ->Args({WEATHER_RAINY, 15})
+    ->Args({WEATHER_CLEAR, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames with the lighting switched off.
+static void BM_MatchFrameUnlit(benchmark::State& state)
+{
+    time_frames(state, LIGHT_OFF);
+}
+BENCHMARK(BM_MatchFrameUnlit)
+    ->Args({WEATHER_RAINY, 21})
+    ->Args({WEATHER_RAINY, 15})
+    ->Args({WEATHER_CLEAR, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with the section clocks off: what the timers themselves cost.
 static void BM_MatchFrameUntimed(benchmark::State& state)
 {
-    set_up(WEATHER_RAINY, 21);
+    set_up(WEATHER_RAINY, 21, LIGHT_PAIRS);
     g_render_profile.enabled = 0;
     float t = 100.0f;
     for (auto _ : state)
